TwoQuickPicksAreBothAppendedInTheOrderOfTheAnswers holds back whichever upload reaches the fake service first, not the upload of the first pick. If the two uploads arrive the other way round, the test passes while the addresses are appended in pick order, which is the opposite of what it claims to show. It should hold back the first pick's own answer whatever the arrival order, and release it only when the test decides. The reverse situation, where the second pick is answered last, should also be covered, so that answer order is told apart from newest pick first.

The test makes two quick picks, a 300×200 picture and then a 200×300 one, and wants the answer to the first to arrive after the answer to the second. The handler for "upload.do" does not know which pick it is answering. It increments a shared counter, and the request that finds the counter at 0 waits on a future and then gets slow.png. The other request gets fast.png at once.

That counter measures arrival at the service, while the comments and the assertions speak about picks. The test calls pick twice in a row, and nothing between the calls waits for the first upload to reach the service. The two uploads are separate requests, so nothing in the test guarantees that the handler sees them in pick order. The swap is probably rare, but a test about ordering should not depend on an ordering it never establishes.

With the present lines, suppose the 200×300 upload enters the handler first. It takes counter value 0 and is blocked, and the 300×200 upload gets fast.png straight away. The list becomes fast.png, and after the release it is fast.png followed by slow.png. Both comparisons hold, yet fast.png now belongs to the first pick, so the list is in pick order. Code that deliberately kept pick order would pass this run.

The direct cure is to let the upload itself say which pick it is. The two pictures differ in shape, and scaling that keeps the ratio keeps a wide picture wide and a tall one tall. The handler can therefore read the JPEG back from the multipart body with cargotest::parts and compare width with height. The wide picture is always answered with wide.png and the tall one with tall.png, in whichever order they arrive.

I considered only waiting for one request to arrive between the two picks. That would settle the arrival order, but the link between pick and address would still be indirect, and the picks would be spaced out by the test rather than made in quick succession. Reading the picture keeps them quick and makes the address evidence of which picture was answered. I compare orientation rather than exact pixel sizes, because the exact scaled dimensions are not what this test is about.

The holding mechanism deserves replacing at the same time. The promise and the shared future come with a ceiling of 60 seconds, after which the slow answer is sent whether or not the test has released it. The fake service already offers Gate for this purpose: a Reply that carries a gate handle is answered only once that gate is open. The test then decides the moment, not the clock, and the handler returns its reply instead of blocking inside its own body.

Gate also covers the early exits. Its destructor opens it, so if an assertion ends the test body before the explicit open, the held answer is let go when the local gate goes out of scope. The handler keeps the shared handle rather than a reference to the Gate, so it never touches a destroyed local object. With the future gone, the includes of atomic, chrono and future have no remaining purpose here, as far as I can tell from what the handler used them for.

There is a second gap in the same test. Its expected result, the second pick's address before the first pick's, matches answer order, but it also matches a rule that always puts the newest pick first. One scenario cannot separate the two rules. A companion test that holds the second pick instead must end with the first pick's address followed by the second's, and newest-first code fails there.

Both tests need the same handler with a different picture held, so I put it in the fixture as answerByShape, beside url, which it uses. It takes the orientation to hold and the gate. Qt::Orientation reads better at the call than a bare boolean: Qt::Horizontal holds the wide picture and Qt::Vertical the tall one.

With the new lines, take the swapped arrival again. The 200×300 upload arrives first, is recognised as tall and is answered at once with tall.png. The 300×200 upload is recognised as wide and stays behind the gate. The list is tall.png alone, and once the gate opens it is tall.png followed by wide.png. The usual arrival order gives the same two lists, because arrival no longer plays a part. In the companion test the lists are wide.png alone, then wide.png followed by tall.png.

I also want each test to confirm that both uploads have reached the service before it looks at the list. Waiting for two requests on "upload.do" does that, and it shows that the held upload was really sent and is pending when the gate is opened. It also makes a pick that never produced an upload fail at a clear point, rather than as a missing entry later. An upload whose picture cannot be decoded has no width greater than its height, so it would be answered as tall; if that happened to the wide pick, the comparisons would fail, which is the right outcome.

The assertions should pin the exact list at two moments: while one answer is held, and after its release. The first shows that the free answer is appended without waiting for the other, and the second shows that the late one goes to the end. The existing checks on the number of items in the strip and on the strip sharing the order's own list stay as they are, and the companion test repeats the item count for its own order. Nothing in the program changes, and the expectations follow from the strip's stated rule that each accepted address is appended in answer order.

@@ -3,9 +3,6 @@
 // thumbnails loaded from the bound list and deleted from it, and every kind of failure showing "上传失败".
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <future>
 #include <memory>
 
 #include "CargoTestSupport.h"
@@ -65,6 +62,24 @@
             table->cellForRowAtIndexPath(tk::IndexPath(table->numberOfRowsInSection(0) - 1, 0)));
     }
     QString url(const QString &name) const { return service.baseUrl() + "/p/" + name; }
+    // Answers each upload by the picture it carries, whichever reaches the service first:
+    // "wide.png" for one wider than it is high, "tall.png" for any other. Pictures of the `held`
+    // orientation are answered only once `gate` is open.
+    void answerByShape(Qt::Orientation held, const tarn::test::Gate &gate)
+    {
+        const QString wide = url("wide.png"), tall = url("tall.png");
+        service.on("upload.do", [wide, tall, held,
+                                 open = gate.handle()](const tarn::test::RecordedRequest &request) {
+            const QByteArray jpeg = cargotest::parts(request.contentType(), request.body).value(0).data;
+            // The redrawn picture keeps its ratio, so a wide one is still wide here.
+            const QSize size = QImage::fromData(jpeg, "JPEG").size();
+            const Qt::Orientation shape = size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
+            Reply reply = Reply::ok(stored(shape == Qt::Horizontal ? wide : tall));
+            if (shape == held)
+                reply.gate = open;
+            return reply;
+        });
+    }
     // Add button, "相册" (or "拍摄"), and the picture handed to the picker.
     void pick(const QImage &image, const QString &source = QStringLiteral("相册"))
     {
@@ -129,35 +144,43 @@
 
 TEST_F(PhotoUpload, TwoQuickPicksAreBothAppendedInTheOrderOfTheAnswers)
 {
-    // The first upload is answered only once the second one's answer is in.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> releaseFirst;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    const QString slow = url("slow.png"), fast = url("fast.png");
-    service.on("upload.do", [=](const tarn::test::RecordedRequest &) {
-        // The first request blocks in the handler until the test releases it, so the second
-        // upload's answer reaches the program first.
-        if ((*calls)++ == 0) {
-            firstReleased.wait_for(std::chrono::seconds(60)); // the ceiling only ends a hung test
-            return Reply::ok(stored(slow));
-        }
-        return Reply::ok(stored(fast));
-    });
+    // The first pick, the wide picture, is answered only once the second one's answer is in.
+    tarn::test::Gate firstAnswer;
+    answerByShape(Qt::Horizontal, firstAnswer);
     stage.push(list);
     pick(cargotest::picture(300, 200));
     pick(cargotest::picture(200, 300));
+    ASSERT_TRUE(service.waitForRequests(2, "upload.do")) << "both picks are sent";
     // After this wait only the second pick's address is in.
     TARN_WAIT_UNTIL(order->cargo_img().size() == 1, 30000);
-    EXPECT_EQ(order->cargo_img(), QVariantList{fast});
-    // Releasing the first answer appends its address after the fast one: entries follow the order
-    // in which answers arrive, not the order of the picks.
-    releaseFirst.set_value();
+    EXPECT_EQ(order->cargo_img(), QVariantList{url("tall.png")});
+    // Releasing the first answer appends its address after the second pick's: entries follow the
+    // order in which answers arrive, not the order of the picks.
+    firstAnswer.open();
     TARN_WAIT_UNTIL(order->cargo_img().size() == 2, 30000);
-    EXPECT_EQ(order->cargo_img(), (QVariantList{url("fast.png"), url("slow.png")}));
+    EXPECT_EQ(order->cargo_img(), (QVariantList{url("tall.png"), url("wide.png")}));
     EXPECT_EQ(strip()->collectionView()->numberOfItemsInSection(0), 2);
     // The strip shows and edits the order's list itself, so a change made through either one is
     // seen by both.
     EXPECT_EQ(strip()->photos().get(), &order->cargo_img()) << "the order's own list";
+}
+
+TEST_F(PhotoUpload, TwoQuickPicksAnsweredInTheirOwnOrderAreAppendedInThatOrder)
+{
+    // The other way round: the second pick, the tall picture, is held. A strip that always put the
+    // newest pick first would pass the test above and fail here.
+    tarn::test::Gate secondAnswer;
+    answerByShape(Qt::Vertical, secondAnswer);
+    stage.push(list);
+    pick(cargotest::picture(300, 200));
+    pick(cargotest::picture(200, 300));
+    ASSERT_TRUE(service.waitForRequests(2, "upload.do")) << "both picks are sent";
+    TARN_WAIT_UNTIL(order->cargo_img().size() == 1, 30000);
+    EXPECT_EQ(order->cargo_img(), QVariantList{url("wide.png")});
+    secondAnswer.open();
+    TARN_WAIT_UNTIL(order->cargo_img().size() == 2, 30000);
+    EXPECT_EQ(order->cargo_img(), (QVariantList{url("wide.png"), url("tall.png")}));
+    EXPECT_EQ(strip()->collectionView()->numberOfItemsInSection(0), 2);
 }
 
 TEST_F(PhotoUpload, BoundAddressesShowAsThumbnailsAndDeletingTheMiddleOneKeepsTheOthersInOrder)
